The arena code checks for a failed `malloc` in two places, in `AmfArenaStore::create` and in `AmfArenaStore::grow`. The rule for the spare block that each thread keeps is also split: `create` empties it and `destroy` fills it, each by handling the raw pointer itself. A reader has to put the two halves together to see that the block is never lost or used twice. State the allocation check once, and keep the rule for reusing the spare block together with that block. Block sizes, reuse and behaviour on allocation failure must stay as they are.

Two concerns are mixed into the member functions here. One is getting raw memory, where `create` and `grow` each call `std::malloc`, test the result and call `qBadAlloc()`. The other is the thread-local `spare`, a struct that today has only a pointer and a destructor. Its real behaviour lives elsewhere: `create` does `std::exchange(spare.block, nullptr)` and falls back to `std::malloc(firstAllocation)`, while `destroy` stores `this` in `spare.block` if that is null and frees it otherwise.

None of this is wrong, but it is awkward to maintain. `create` has two consecutive tests of `memory` that mean different things: the first asks whether there was a spare block, the second whether `malloc` failed. The rule that `spare` holds at most one block is only visible after reading both `create` and `destroy`. Anyone who changes one half has to remember the other, and a mistake there means a leaked block or a block handed to two arenas.

I start with a small file-local function, `allocate`, which calls `malloc` for a given size, calls `qBadAlloc()` on failure and returns the memory. Then `SpareBlock` gets two member functions. `take` hands out the kept block, leaving the struct empty, or calls `allocate(firstAllocation)` when there is none. `keep` accepts the memory of a finished arena and stores it if the slot is free, or frees it if the slot is occupied. `create` then begins with `spare.take()`, `grow` calls `allocate(size)`, and `destroy` ends with `spare.keep(this)`.

I make these functions return `char *` instead of `void *`. Both `create` and `grow` only use the memory for placement new and for byte offsets, and today each offset needs its own `static_cast<char *>(memory)`, five in total. Placement new accepts a `char *` through the implicit conversion to `void *`, so those five casts can go. Two casts to `char *` remain: one inside `allocate`, on what `malloc` returns, and one inside `keep`, because that function has to accept a pointer to an arena object, and `void *` is the honest parameter type for it.

I also consider one helper that sets `m_pos`, `m_end` and `m_last` for both kinds of block. These are private members of `AmfArenaStore`, so that would need a new member in the class declaration or a free function with several reference parameters. The two places also differ, since `grow` has to reserve `bytes` straight away and `create` does not. The assignments are short and clear once the casts are gone, so I leave them where they are.

An example shows that the offsets do not move. Suppose `grow` arrives at a `size` of 8192, with `header` equal to 16 and `bytes` equal to 64. Today it sets `m_pos` to `memory` plus 80 and `m_end` to `memory` plus 8192, and returns `memory` plus 16. With `memory` as a `char *`, the same three results come from the same sums, only without the casts.

For the spare block, take two arenas A and B, both alive on one thread that starts with an empty slot. Today both calls to `create` allocate, destroying A stores its block, and destroying B frees B's block because the slot is taken. The next `create` gets A's block and empties the slot. With `take` and `keep` each of those steps comes out the same. The order in `destroy` matters too: the destructor still has to run before the memory is passed on, so `spare.keep(this)` comes after `this->~AmfArenaStore()`. I mark `keep` as `noexcept` because `destroy` is, and it does nothing that can throw.

Callers notice nothing: the AMF0 decoder still calls `AmfArenaStore::create` with the block it hands over and gets an arena with one reference. No new test result is expected, so the existing decoder tests should simply keep passing. If I wanted to pin this down further, I would decode several messages in a row, hold values from two of them at once, and include one too large for the first allocation, ideally under a memory checker. That covers reuse, the occupied slot and `grow`.

@@ -17,12 +17,32 @@
     return (size + 15) & ~qsizetype(15);
 }
 
+// A block from malloc, never null.
+char *allocate(qsizetype size) {
+    void *memory = std::malloc(size_t(size));
+    if (!memory)
+        qBadAlloc();
+    return static_cast<char *>(memory);
+}
+
 // The first allocation of the arena freed last on this thread, for the next message: messages
 // come one after the other and are mostly done with before the next, so that most arenas reuse
 // one block. (Initial-exec: the library is linked into programs, never loaded at run time.)
 struct SpareBlock {
-    void *block = nullptr;
+    char *block = nullptr;
     ~SpareBlock() { std::free(block); }
+    // Hands out the block kept here, or a new one of the same size.
+    char *take() {
+        char *kept = std::exchange(block, nullptr);
+        return kept ? kept : allocate(firstAllocation);
+    }
+    // Keeps the first allocation of an arena, or frees it when there is a block here already.
+    void keep(void *memory) noexcept {
+        if (!block)
+            block = static_cast<char *>(memory);
+        else
+            std::free(memory);
+    }
 };
 [[gnu::tls_model("initial-exec")]] thread_local SpareBlock spare;
 
@@ -31,16 +51,12 @@
 AmfArenaStore *AmfArenaStore::create(QArrayData *input) {
     constexpr qsizetype header = headerSize(sizeof(AmfArenaStore));
     static_assert(header < firstAllocation);
-    void *memory = std::exchange(spare.block, nullptr);
-    if (!memory)
-        memory = std::malloc(firstAllocation);
-    if (!memory)
-        qBadAlloc();
+    char *memory = spare.take();
     auto *arena = new (memory) AmfArenaStore;
     arena->ref.storeRelaxed(1);
     arena->m_input = input;
-    arena->m_pos = static_cast<char *>(memory) + header;
-    arena->m_end = static_cast<char *>(memory) + firstAllocation;
+    arena->m_pos = memory + header;
+    arena->m_end = memory + firstAllocation;
     arena->m_last = firstAllocation;
     return arena;
 }
@@ -50,14 +66,12 @@
     // A decoded element takes a few times the bytes it came in.
     const qsizetype wanted = qMin(qMax(2 * m_last, 4 * hint), maxChunk);
     const qsizetype size = qMax(wanted, header + bytes);
-    void *memory = std::malloc(size_t(size));
-    if (!memory)
-        qBadAlloc();
+    char *memory = allocate(size);
     m_chunks = new (memory) Chunk{m_chunks};
-    m_pos = static_cast<char *>(memory) + header + bytes;
-    m_end = static_cast<char *>(memory) + size;
+    m_pos = memory + header + bytes;
+    m_end = memory + size;
     m_last = size;
-    return static_cast<char *>(memory) + header;
+    return memory + header;
 }
 
 void AmfArenaStore::destroy() noexcept {
@@ -69,10 +83,7 @@
     if (m_input && !m_input->deref())
         QTypedArrayData<char>::deallocate(m_input);
     this->~AmfArenaStore();
-    if (!spare.block)
-        spare.block = this;
-    else
-        std::free(this);
+    spare.keep(this);
 }
 
 void releaseArena(AmfArena *arena) noexcept {
